When a registry file is loaded, its deletions have no effect on what the same file stored further up. A `"name"=-` line leaves the earlier value in place, and a `[-key]` section leaves the earlier key with everything in it, so settings that the file says are gone come back. Deletions should take effect in file order, for the default value, for keys under HKEY_CLASSES_ROOT and whatever the letter case. Deleting something that isn't stored stays harmless, a root key itself stays, and large keys with many deletions should still load quickly.

The parser recognises both forms of deletion but treats them as something to skip. For a value line whose data is `-`, the branch is a bare `continue` with the remark that this is a deleted value. For a key line whose path starts with `-`, it sets `skipping`, clears `current` and goes on to the next line. Neither branch touches the tree, so the result is right only when the deleted thing has not been stored yet.

That contradicts how the rest of the walk works. The description at the top of the file says that value lines go through `SetValue`, so a repeated name overwrites the earlier one. Position in the file therefore already matters for storing, and a deletion is the one kind of line whose position is ignored. The damage also lasts: the program's store loads its file through `ParseRegFile` and writes it with `FormatRegFile`, so a value that should have gone is written back as an ordinary value, probably without any trace of the deletion line.

Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]`, then `"Mode"="old"`, then `"mode"=-`. Today the third line is passed over, and `Demo` ends up holding `Mode` with the text `old`. With the new lines the third line calls `current->RemoveValue(name)` with `mode`. The lookup folds case, so it finds `Mode`, and `Demo` ends up with no values. The key itself remains, because only its value was deleted.

For keys, take the same section and value, followed by `[-HKEY_CURRENT_USER\Software\Demo]`, then `[HKEY_CURRENT_USER\Software\Demo]` again with `"Size"=dword:1`. This is the usual way to write "start this key afresh". Today the result holds both `Mode` and `Size`, because the second ordinary section simply finds the old key. Afterwards the `[-...]` section removes `Demo`, the next section creates it anew, and only `Size` is there.

The value side needs very little. `current` cannot be null at that point, since a value line before the first key is refused and lines inside a `[-...]` section are skipped. `RemoveValue` returns false for a name it does not find, and I ignore that result, so a deletion of something absent stays harmless as it is today. `@=-` needs no extra branch either, because the default value is stored under an empty name and `name` is empty for `@`.

The key side needs the path taken apart, and the code that does this now sits inline after the `skipping` branch. It also contains the rule that `HKEY_CLASSES_ROOT` stands for `HKEY_CURRENT_USER` with `Software` and `Classes` in front. A deletion has to follow the same rule, otherwise `[HKEY_CLASSES_ROOT\.txt]` would create a key that `[-HKEY_CLASSES_ROOT\.txt]` could not find. Repeating the mapping in a second branch would invite the two to drift apart, so I move it into `SplitKeyPath` and let both kinds of section use it.

I considered the smaller change of moving the split above the `skipping` test and sharing the checks as well. That would make a deletion fail on an unknown root or on an empty component, where the present code accepts any text after the `-`. Files that load today would then be rejected as a whole, which is a bad trade for this fix. `RemoveKey` therefore treats a path that cannot name a stored key as nothing to remove, while ordinary sections keep their two error messages with the same wording and in the same order: first the unknown root, then the bad name.

The empty component deserves care because `Find` skips empty components. If I passed `[-HKEY_CURRENT_USER\Software\\Demo]` straight through, it would quietly match `Software\Demo`, although an ordinary section with the same path is refused. A trailing backslash is worse: the last name would be empty and the parent would be the key that the author probably meant. Checking the names with `HasBadKeyName` before calling `Find` keeps such a section without effect, as it is now.

A section such as `[-HKEY_CURRENT_USER]` names a root alone. The set of roots is fixed, so there is no parent to remove it from, and I don't want a short line to empty everything below a root. `[-HKEY_CLASSES_ROOT]` is the trap here, because after the mapping it has the two components `Software` and `Classes` and would look like an ordinary key. For that reason `SplitKeyPath` records `RootOnly` before it applies the mapping, and `RemoveKey` returns early on it. This also guarantees that there is a last component to take off the list.

Removing a key destroys its whole subtree, and `current` may well point into it, since the section just before is often the key being deleted. The branch already sets `current` to null, and I keep that ahead of the removal. The value lines that follow are still skipped through `skipping` until the next section, and that section looks its key up or creates it again, so no stale pointer is used. `RemoveKey` looks up the parent with `Find` rather than `Create`, so a deletion of a key that does not exist leaves no empty parents behind.

There is one consequence in `RemoveValue`. It currently sets `FIndexed` to false after every removal, so the next lookup clears the hash and folds every name again. That is fine for an occasional call, but the parser now makes one call per deletion line. A key with 5000 values followed by 5000 deletion lines would rebuild a hash of shrinking size before nearly every one of them, which is about 12.5 million insertions, each with a newly folded string.

So I keep the index in step instead. The folded name leaves the hash, the value leaves the vector, and positions greater than `i` go down by one. This is still linear for each removal, as the erase itself is, but it is only a pass over integers with no allocation, and it is skipped when the last value was the one removed. The hash entry has to go before the erase, because `name` may be a reference to the `Name` of the very value being erased. The comment in `IndexOf` that names `RemoveValue` as a reason for rebuilding becomes false, so it changes too. Its new wording also relies on `SetValue` inserting its own entry when it appends, which is probably so and which I check before relying on it.

Two smaller effects follow. A value that is deleted and then set again is a new value, so it takes the letter case of the later line and, if `SetValue` appends as I expect, comes after the values that stayed. The same goes for a key that is deleted and created again. I think both are right, since nothing of the old entry should survive. Files with no deletion lines go through the same steps as before, and the formatted text has no new form in it.

Tests should cover the two examples above, with the value deletion in a different letter case, and `@=-` after a default value. They should delete a key through `HKEY_CLASSES_ROOT` that was created through `HKEY_CURRENT_USER\Software\Classes`, and check that a bare root, an unknown root, a doubled backslash and an absent key in a `[-...]` section still load and leave the other keys alone. For the index, a test should remove a value from the middle of a key, then look up one before it and one after it, and then overwrite the later one, because a wrong position would show up there as another value's data.

@@ -4,6 +4,9 @@
  * TRegValue list. ParseRegFile decodes the bytes as UTF-16LE with a byte order mark, or otherwise
  * as UTF-8, and checks the header. It then walks the lines, creating a key for each [path] section
  * and storing each value line through SetValue, so a repeated name overwrites the earlier one.
+ * Deletions count in the same order: a [-path] section removes the key with all below it, and a
+ * "name"=- line removes the value, as far as earlier lines stored them; later lines may store them
+ * again.
  * FormatRegFile writes the tree back root by root as UTF-8 with LF line ends. Every parse error
  * leaves the tree empty.
  */
@@ -223,6 +226,51 @@
 
 bool BadKeyName(QStringView name) { return name.isEmpty() || HasControl(name); }
 
+// An empty component, as from a doubled or trailing backslash, counts as a bad name.
+bool HasBadKeyName(const QStringList& names) {
+  for (const QString& n : names)
+    if (BadKeyName(n)) return true;
+  return false;
+}
+
+// A section's path as the tree takes it: the root's name and the names of the keys below it.
+struct TKeyPath {
+  QString Root;
+  QStringList Keys;
+  bool RootOnly = false;  // the file gives a root's name and nothing after it
+};
+
+// Splits the text between the brackets of a key line, without the "-" of a "[-path]" section.
+// Nothing is checked here: a bad path is an error in a section that creates a key, but not in one
+// that removes it.
+TKeyPath SplitKeyPath(QStringView path) {
+  TKeyPath key;
+  for (const QStringView p : path.split('\\')) key.Keys << p.toString();
+  // The first component names the root. Example: [HKEY_CLASSES_ROOT\.txt] becomes
+  // HKEY_CURRENT_USER with Software, Classes, .txt.
+  key.Root = key.Keys.takeFirst();
+  // Taken before the class view is mapped, so a bare HKEY_CLASSES_ROOT counts as a root too.
+  key.RootOnly = key.Keys.isEmpty();
+  if (key.Root.compare("HKEY_CLASSES_ROOT", Qt::CaseInsensitive) == 0) {
+    // The class view is the user's own classes.
+    key.Root = "HKEY_CURRENT_USER";
+    key.Keys.prepend("Classes");
+    key.Keys.prepend("Software");
+  }
+  return key;
+}
+
+// Removes the key of a "[-path]" section with all below it. A path that names no stored key
+// removes nothing, and neither does a root's name alone: the set of roots is fixed.
+void RemoveKey(TRegTree& tree, QStringView path) {
+  TKeyPath key = SplitKeyPath(path);
+  // Find skips empty components, so without this check a path with a doubled backslash would
+  // remove a key that it does not name.
+  if (key.RootOnly || HasBadKeyName(key.Keys)) return;
+  const QString last = key.Keys.takeLast();
+  if (TRegKey* parent = tree.Find(key.Root, key.Keys)) parent->RemoveChild(last);
+}
+
 }  // namespace
 
 const QStringList& RegRootNames() {
@@ -255,9 +303,9 @@
 }
 
 qsizetype TRegKey::IndexOf(const QString& name) const {
-  // The index is built at the first lookup after construction or after RemoveValue. Names are
-  // unique in FValues, because SetValue replaces a value of the same name instead of adding a
-  // second one.
+  // The index is built at the first lookup after construction; from then on SetValue and
+  // RemoveValue keep it in step. Names are unique in FValues, because SetValue replaces a value of
+  // the same name instead of adding a second one.
   if (!FIndexed) {
     FIndex.clear();
     FIndex.reserve(qsizetype(FValues.size()));
@@ -288,10 +336,15 @@
 bool TRegKey::RemoveValue(const QString& name) {
   const qsizetype i = IndexOf(name);
   if (i < 0) return false;
+  // The index goes first: name may refer to the Name of the value that is erased.
+  FIndex.remove(name.toCaseFolded());
   FValues.erase(FValues.begin() + i);
-  // Positions after the erased value shift down by one, so the index is rebuilt at the next
-  // lookup.
-  FIndexed = false;
+  // Positions after the erased value shift down by one. They are corrected in place, because a
+  // file may delete many values of a large key, and a rebuild would fold every name each time.
+  if (i < qsizetype(FValues.size())) {
+    for (qsizetype& pos : FIndex)
+      if (pos > i) --pos;
+  }
   return true;
 }
 
@@ -421,30 +474,20 @@
     if (line.startsWith('[')) {
       if (!line.endsWith(']')) return fail(i, "a key line must end with \"]\"");
       const QStringView path = line.mid(1, line.size() - 2);
-      // A "[-path]" section creates nothing, and its value lines are skipped until the next
-      // section.
+      // A "[-path]" section removes the key that earlier lines stored, and its value lines are
+      // skipped until the next section.
       skipping = path.startsWith('-');
       if (skipping) {
+        // The key of the section before may be the removed one or lie below it.
         current = nullptr;
+        RemoveKey(tree, path.mid(1));
         continue;
       }
-      QStringList parts;
-      for (const QStringView p : path.split('\\')) parts << p.toString();
-      // The first component names the root. Example: [HKEY_CLASSES_ROOT\.txt] becomes
-      // HKEY_CURRENT_USER with Software, Classes, .txt.
-      QString root = parts.takeFirst();
-      if (root.compare("HKEY_CLASSES_ROOT", Qt::CaseInsensitive) == 0) {
-        // The class view is the user's own classes.
-        root = "HKEY_CURRENT_USER";
-        parts.prepend("Classes");
-        parts.prepend("Software");
-      }
-      if (!tree.Root(root)) return fail(i, QString("unknown root key \"%1\"").arg(root));
-      // An empty component, as from a doubled or trailing backslash, is refused. A bare
-      // [HKEY_CURRENT_USER] has no components and selects the root itself.
-      for (const QString& p : parts)
-        if (BadKeyName(p)) return fail(i, "a key name is empty or holds control characters");
-      current = tree.Create(root, parts);
+      const TKeyPath key = SplitKeyPath(path);
+      if (!tree.Root(key.Root)) return fail(i, QString("unknown root key \"%1\"").arg(key.Root));
+      // A bare [HKEY_CURRENT_USER] has no names below the root and selects the root itself.
+      if (HasBadKeyName(key.Keys)) return fail(i, "a key name is empty or holds control characters");
+      current = tree.Create(key.Root, key.Keys);
       continue;
     }
     if (skipping) continue;
@@ -477,7 +520,10 @@
       v.Type = REG_SZ;
       v.Data = RegStringData(s);
     } else if (data.trimmed() == QLatin1String("-")) {
-      continue;  // a deleted value
+      // A deleted value: what an earlier line stored under this name goes, and "@=-" does the same
+      // for the default value. A name that is not stored is no error.
+      current->RemoveValue(name);
+      continue;
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
       const QStringView h = data.mid(6).trimmed();
       bool ok = false;
